The tutorial tests barely check what the reader stores from the `s:` and `o:` lines. A state's number is not compared with its file line at all, and of an overlay's six numbers only `pointerY` is. A reader that swaps two coordinates or loses the number would still pass. The tests should compare the whole stored record for the states Start, Second, Third, A and Missing and the overlays Hello and One, and failures should name the record. The existing expectations must stay at least as strict, and the program itself must not change.

The test that walks the fixture confirms that the overlay Hello exists and that its text is "Line one|Line two", then goes on to switch the machine on. The test of the reading rules confirms that Start has no overlays and the sound "-", that One has the text "a b" and a `pointerY` of 6, and that A lists one overlay name holding a tab. These are spot checks of single fields, so most of what an `s:` or `o:` line carries goes unexamined there.

That matters because `Overlay` holds six adjacent floats, which are easy to assign in the wrong order. The header documents the order as the two anchors, the two kept values and the two pointer values. The kept values are read but not used in drawing, so a mistake in them would probably not show up anywhere else either. The `number` of a `State` is in a similar position, since the checks being replaced do not look at it.

Two examples show the gap. Suppose the reader exchanges `keptX` and `pointerX`. One, read from 1 2 3 4 5 6, then has `keptX` 5 and `pointerX` 3, but its `pointerY` is still 6 and its text still "a b", so the present expectations accept it. With a comparison of all six numbers, the stored sequence 1 2 5 4 3 6 is set against 1 2 3 4 5 6 and fails. Likewise, if the reader left every `number` at its default of 0, the present lines would notice nothing, while an expectation of 1 for Second and 2 for Third fails at once.

I could add single-field expectations next to the existing ones, but each overlay would then need seven lines and each state three, and the next record would probably be checked only in part again. Two helpers in the test class, `expectState` and `expectOverlay`, take the whole record in the order of the file line. A call then reads almost like the line it verifies, and a field cannot be left out by accident. Going through the printed form of the machine is no substitute, because the reply expected from "showtutorialmachine" contains state names and transitions but no state numbers and no coordinates.

Both helpers first assert that the name occurs once in its table, so a missing record gives a clear failure and not an exception from `at`. A fatal assertion inside a helper returns only from that helper, so the calling test continues, but it is still marked as failed. That is a small difference from the direct `ASSERT_EQ` on Hello, and I accept it because the verdict is the same. Since the helpers serve several records, each assertion appends the record's name to its message.

For the overlay numbers I compare two `std::vector<float>` values exactly. The values involved are small whole numbers such as 4000, 3000 and -1, which a float represents without rounding, so no tolerance is needed. This is no looser than the `EXPECT_FLOAT_EQ` on `pointerY` that it takes over, and one failure prints the full sequence, which makes a swap easy to recognise.

In the reading-rules test, the repeated `s: Start` line carries the number 5 as well as a sound and an overlay. Expecting the number 0 therefore extends the rule that the first line wins to that field too, and the comment there should mention it. The full comparison of One does the same for the repeat made of 9s. The expectations on sound, overlays, text and `pointerY` are all contained in the new calls, so no check is lost.

The balloon test also benefits. It enters Missing and expects no `glBegin`, on the grounds that a name without an overlay is skipped. That reasoning holds only if Missing really lists Nobody, because a state with an empty list would also draw nothing. Checking the loaded record for sound "-", number 0 and the single name Nobody establishes that premise before anything is drawn.

@@ -62,6 +62,26 @@
         machine().loadFile("text/tutorial_test.tsm");
         return log.text();
     }
+    // Checks every field of the named state against the values on its s: line.
+    static void expectState(const std::string& name, const std::string& soundFile, int32_t number,
+                            const std::vector<std::string>& overlays)
+    {
+        ASSERT_EQ(machine().getStates().count(name), 1u) << name;
+        const TutorialStateMachine::State& state = machine().getStates().at(name);
+        EXPECT_EQ(state.sound, soundFile) << name;
+        EXPECT_EQ(state.number, number) << name;
+        EXPECT_EQ(state.overlays, overlays) << name;
+    }
+    // Checks the six numbers of the named overlay, in the order of its o: line, and its text.
+    static void expectOverlay(const std::string& name, const std::vector<float>& numbers, const std::string& text)
+    {
+        ASSERT_EQ(machine().getOverlays().count(name), 1u) << name;
+        const TutorialStateMachine::Overlay& overlay = machine().getOverlays().at(name);
+        const std::vector<float> parsed = {overlay.anchorX, overlay.anchorY,  overlay.keptX,
+                                           overlay.keptY,   overlay.pointerX, overlay.pointerY};
+        EXPECT_EQ(parsed, numbers) << name;
+        EXPECT_EQ(overlay.text, text) << name;
+    }
     static std::string command(const std::string& line)
     {
         // Splits the line on whitespace; the first word names the command and also stays the first
@@ -88,8 +108,11 @@
     EXPECT_NE(log.find("Couldn't find transition out of state 'Third'\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Couldn't find transition out of state 'Start'"), std::string::npos) << log;
     EXPECT_EQ(machine().getCurrentStateName(), "Start");
-    ASSERT_EQ(machine().getOverlays().count("Hello"), 1u);
-    EXPECT_EQ(machine().getOverlays().at("Hello").text, "Line one|Line two");
+    // The tables hold each field of the fixture's s: and o: lines.
+    expectState("Start", "-", 0, {"Hello"});
+    expectState("Second", "-", 1, {});
+    expectState("Third", "sounds/x.wav", 2, {});
+    expectOverlay("Hello", {4000, 3000, 0, 0, -1, -1}, "Line one|Line two");
 
     machine().setOn(true);
     LogCapture walk;
@@ -142,14 +165,12 @@
     for (const std::string& line : expected)
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
     // The first "s:" and "o:" of a name win; "t:" lines add in file order.
-    EXPECT_TRUE(machine().getStates().at("Start").overlays.empty());
-    // The second "s: Start" line, with a real sound and an overlay, is dropped, so Start keeps
-    // sound "-" and no overlays.
-    EXPECT_EQ(machine().getStates().at("Start").sound, "-");
-    EXPECT_EQ(machine().getOverlays().at("One").text, "a b");
-    // pointerY is the sixth number of the first "o: One" line, not the 9 of the repeat.
-    EXPECT_FLOAT_EQ(machine().getOverlays().at("One").pointerY, 6.0f);
-    EXPECT_EQ(machine().getStates().at("A").overlays, std::vector<std::string>{"tab\there"});
+    // The second "s: Start" line, with a real sound, the number 5 and an overlay, is dropped, so
+    // Start keeps sound "-", number 0 and no overlays.
+    expectState("Start", "-", 0, {});
+    // The six numbers are those of the first "o: One" line, not the 9s of the repeat.
+    expectOverlay("One", {1, 2, 3, 4, 5, 6}, "a b");
+    expectState("A", "-", 0, {"tab\there"});
     // States print in name order; Short was rejected, so only A, B and Start appear. Start's
     // transitions keep file order, and the any-state list is empty here.
     EXPECT_EQ(command("showtutorialmachine"), "State: A\n"
@@ -325,6 +346,8 @@
 {
     // Missing names an overlay, Nobody, that has no o: line.
     load(FIXTURE + std::string("s: Missing - 0 Nobody\n"));
+    // The state keeps the name, so the last check below draws a state that does list an overlay.
+    expectState("Missing", "-", 0, {"Nobody"});
     const auto boxes = [this] {
         gl.clear();
         machine().draw();
